The icon button tests check that buttons go inert while a dialog is open, but they do not check a button that its holder has disabled by dimming it. A regression there could let a dimmed button click, take the focus or announce itself as enabled without any test failing. Please cover it: clicking, Return, the accessible default action, Tab moving past a dimmed button, its neighbours staying live, a dialog opening and closing meanwhile, and recovery afterwards. The activation cases should also notice when the create button holds the focus, which they ignore today.

A button in this family can be inert for two reasons: a dialog is open, or its holder has dimmed it. `ButtonCore` documents `enabled` as "not dimmed, and no dialog open", and describes a dimmed button as drawn faded and inert. The opening comment of this test file names only inertness under a dialog, and the activation cases have no way to say that a button is disabled before the action runs. The second half of that rule is therefore unguarded here.

The gap matters because the two conditions feed one property. If someone rewrites the binding of `enabled` and keeps only the dialog part, the dialog checks still hold, yet a dimmed button would click, take the focus and tell a screen reader that it is available. I want a failure in this file when that happens.

The activation table is the natural home for most of this. Each `ActivationCase` already has a name, an action, an expected click count and an expected focus holder, and the loop rebuilds the screen before each case. What is missing is a precondition. I add a `dimmed` field that names the button to dim before `act` runs, with a default of 0 for none. The existing rows keep their four values and their meaning.

I could instead set `dimmed` inside each action lambda, with no new field. That works for a click, but the Tab case wants to reuse the `key` helper, which returns a finished function. Wrapping that function only to dim a button first would hide the one fact that distinguishes the case. As a field, the precondition sits in the row beside the expected result.

The focus check needs work as well. It compares `focused(a().button)` and `focused(b().button)` with the expected letter and does not look at `c`. Suppose a row expects `'c'`: under the present lines both comparisons only require that `a` and `b` are unfocused, so the row passes even if nothing holds the focus. It is also a weakness for the existing rows, because a case that expects no focus would pass with the create button focused.

I replace the two comparisons with a loop over `'a'`, `'b'` and `'c'` that makes the same comparison for each letter and prints the letter on failure. The checks on `a` and `b` stay as strict as they are, and the one on `c` is new. To turn a letter into a button I add a small accessor, `core`, beside `a()`, `b()` and `c()`. It returns the shared `ButtonCore`, because the three buttons have different types but both `dimmed` and the focus live in the shared part.

The Tab row shows the difference best. Today the table's Tab case starts with the focus on `a` and ends with it on `b`. With `b` dimmed, the same key must skip it and end on `c`, with no clicks. The `key` helper still applies unchanged, since the button does not take Tab and the dispatcher moves the focus, and its own expectations do not depend on which button comes next.

The Return row cannot use that helper. The dispatcher documents that `set_focus` refuses anything but an enabled focus scope or text input, so the focus never reaches a dimmed `a` and the scope around it should not receive the key. The helper expects Return to be accepted, which would be wrong here. I write that row out by hand and expect 0 clicks and no focus. This relies on the focus scope following `enabled`, which is probably how the dialog case already keeps Tab away from the buttons.

The other two rows dim `a` and repeat the plain click at (29, 15) and the accessible default action. The undimmed default action row expects 1 click; with `a` dimmed the expectation is 0. Neither row expects the focus to land on `a`, since a disabled touch area should not react to the press at all.

A table row cannot show that the effect is confined to one button, so I also add a separate test next to the dialog one. It dims the create button, reads its pixel at (13, 85), then hovers and presses it at (50, 85) and requires that pixel to stay as it was. I compare against the button's own resting colour instead of a constant, because this file has no fixed colour for the dimmed fill, and guessing one would tie the test to the theme.

In the same test the other two buttons must still report themselves enabled and answer their accessible action, which gives 2 clicks on a separate counter, and `a` must still show its hover colour. The separate counters matter: with a single one, a missing click from a live button and an unwanted click from the dimmed button could cancel out.

The two causes of inertness also have to combine correctly. While the create button is dimmed, I open and close a dialog and then require that it still reports "false" while `a` reports "true" again. An implementation that simply switched every button on when the dialog closes would pass the dialog test but fail here. After that I clear `dimmed` and expect the hover colour, one click and the focus, all with the handler that was attached at the start.

Accessibility deserves a short addition of its own. A dimmed button should not vanish for a screen reader: it stays a button with the same label and the same actions, and it is the enabled state that changes. The accessibility test already covers the face's role, actions and texts, so I dim the create button at its end, where no later check is affected, and verify those four answers.

I leave some things out deliberately. What happens to the focus when an already focused button becomes dimmed is not something I can derive from the documented behaviour, so I do not assert it. The exact faded look is also left alone, for the reason given about colours. Finally, I bring the affected comments up to date: the opening summary, the note on which letters `focus` may hold, and the descriptions of the activation test and its focus check.

@@ -1,7 +1,7 @@
 /*
  * Exercises the icon button family: a fixture window holds a header settings button, a member
  * row's remove button and a labelled create button, and the tests check their pixels, layout
- * limits, activation, inertness under a dialog, colour fades, accessibility, teardown order and
+ * limits, activation, inertness (dialog or dimmed), colour fades, accessibility, teardown order and
  * heap growth. ButtonFixture owns the step queue, ticker, measurer, clipboard and window, and
  * links them into the TreeContext every component is made with. IconButtonTest builds the Screen
  * in SetUp, while ButtonFixture tests build it themselves or use their own roots. Input goes
@@ -252,6 +252,16 @@
   HeaderButton& a() { return *screen->a.instance(); }
   RemoveButton& b() { return *screen->b.instance(); }
   CreateButton& c() { return *screen->c.instance(); }
+  // The shared part of the button with that letter: 'a', 'b', and c's for any other.
+  ButtonCore& core(char name) {
+    if (name == 'a') {
+      return a().button;
+    }
+    if (name == 'b') {
+      return b().button;
+    }
+    return c().button;
+  }
   ui::InputDispatcher& input() { return window->input(); }
   // Renders first so the snapshot reflects every input given since the last frame.
   QImage frame() {
@@ -366,12 +376,15 @@
   std::function<void(IconButtonTest&)> act;
   // How many times clicked must have fired after act.
   int clicks;
-  // Which button holds the focus afterwards: 'a', 'b' or none.
+  // Which button holds the focus afterwards: 'a', 'b', 'c' or none.
   char focus;
-};
-
-// Runs each way of activating a on a freshly built screen and checks the click count and which of
-// a and b holds the focus afterwards.
+  // Which button is dimmed before act runs: 'a', 'b', 'c' or none.
+  char dimmed = 0;
+};
+
+// Runs each way of activating a on a freshly built screen, with one button dimmed where the case
+// asks for it, and checks a's click count and which of the three buttons holds the focus
+// afterwards.
 TEST_F(IconButtonTest, ActivationPaths) {
   const auto press_a = [](IconButtonTest& t) {
     t.input().pointer_pressed(29, 15, ui::PointerButton::Left);
@@ -425,6 +438,23 @@
        0, 0},
       {"another action",
        [](auto& t) { t.a().perform_item_action(face_node(), ui::ActionIncrement{}); }, 0, 0},
+      {"click while dimmed",
+       [&](IconButtonTest& t) {
+         press_a(t);
+         t.input().pointer_released(29, 15, ui::PointerButton::Left);
+       },
+       0, 0, 'a'},
+      {"return while dimmed",
+       [](IconButtonTest& t) {
+         // The dispatcher refuses the focus to a disabled button, so the key does not reach it.
+         t.input().set_focus(t.a().shared_from_this(), 3);
+         (void)t.input().key_pressed(ui::KeyEvent{.text = "\n", .modifiers = {}});
+       },
+       0, 0, 'a'},
+      {"accessible default action while dimmed",
+       [](auto& t) { t.a().perform_item_action(face_node(), ui::ActionDefault{}); }, 0, 0, 'a'},
+      // The focus goes from a past the dimmed b to c.
+      {"tab past a dimmed button", key(std::string(ui::key::kTab)), 0, 'c', 'b'},
   };
   for (const ActivationCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -434,11 +464,15 @@
     SetUp();
     int clicks = 0;
     a().button.clicked.set_handler([&] { ++clicks; });
+    if (test.dimmed != 0) {
+      core(test.dimmed).dimmed.set(true);
+    }
     test.act(*this);
     EXPECT_EQ(clicks, test.clicks);
-    // A case with focus 0 expects neither a nor b to hold the focus.
-    EXPECT_EQ(focused(a().button), test.focus == 'a');
-    EXPECT_EQ(focused(b().button), test.focus == 'b');
+    // A case with focus 0 expects none of the three buttons to hold the focus.
+    for (const char name : {'a', 'b', 'c'}) {
+      EXPECT_EQ(focused(core(name)), test.focus == name) << "button " << name;
+    }
   }
 }
 
@@ -472,6 +506,50 @@
   a().perform_item_action(face_node(), ui::ActionDefault{});
   // One click, from the action after the dialog closed; nothing before it counted.
   EXPECT_EQ(clicks, 1);
+}
+
+// Dimming the create button makes it alone inert: it keeps its resting face under the pointer,
+// does not click and reports itself disabled, also after a dialog has come and gone, while the
+// other two go on working. Clearing dimmed restores it with its handler still attached.
+TEST_F(IconButtonTest, ADimmedButtonIsInertAlone) {
+  int dimmed_clicks = 0;
+  int live_clicks = 0;
+  a().button.clicked.set_handler([&] { ++live_clicks; });
+  b().button.clicked.set_handler([&] { ++live_clicks; });
+  c().button.clicked.set_handler([&] { ++dimmed_clicks; });
+
+  c().button.dimmed.set(true);
+  const ui::Color resting = pixel(frame(), 13, 85);
+  input().pointer_moved(50, 85);
+  EXPECT_TRUE(near(pixel(frame(), 13, 85), resting, 2)) << "no hover colour";
+  input().pointer_pressed(50, 85, ui::PointerButton::Left);
+  EXPECT_TRUE(near(pixel(frame(), 13, 85), resting, 2)) << "no pressed colour";
+  input().pointer_released(50, 85, ui::PointerButton::Left);
+  c().perform_item_action(face_node(), ui::ActionDefault{});
+  EXPECT_EQ(dimmed_clicks, 0);
+  EXPECT_FALSE(focused(c().button));
+
+  // The neighbours still hover, answer their action and report themselves enabled.
+  input().pointer_moved(29, 15);
+  EXPECT_TRUE(near(pixel(frame(), 29, 15), kHovered, 2));
+  a().perform_item_action(face_node(), ui::ActionDefault{});
+  b().perform_item_action(face_node(), ui::ActionDefault{});
+  EXPECT_EQ(live_clicks, 2);
+  EXPECT_EQ(b().item_a11y_text(face_node(), ui::A11yTextKind::Enabled), "true");
+
+  // A dialog that closes gives back only the buttons it had disabled itself.
+  own_state.modal_open.set(true);
+  own_state.modal_open.set(false);
+  EXPECT_EQ(a().item_a11y_text(face_node(), ui::A11yTextKind::Enabled), "true");
+  EXPECT_EQ(c().item_a11y_text(face_node(), ui::A11yTextKind::Enabled), "false");
+
+  c().button.dimmed.set(false);
+  input().pointer_moved(50, 85);
+  EXPECT_EQ(face_colour(c().button), kFilledHovered);
+  input().pointer_pressed(50, 85, ui::PointerButton::Left);
+  input().pointer_released(50, 85, ui::PointerButton::Left);
+  EXPECT_EQ(dimmed_clicks, 1);
+  EXPECT_TRUE(focused(c().button));
 }
 
 // Uses the main window's UiState, whose dialog state reaches the buttons only once the queued
@@ -560,6 +638,13 @@
   EXPECT_EQ(icon.item_a11y_text(image, ui::A11yTextKind::Label), std::nullopt);
   EXPECT_EQ(c().button.label.instance()->item_role(ui::node_of<&CreateChannelLabel::text>()),
             ui::ItemRole::Text);
+
+  // A dimmed button is still announced as the same button, only as a disabled one.
+  c().button.dimmed.set(true);
+  EXPECT_EQ(c().item_role(face_node()), ui::ItemRole::Button);
+  EXPECT_EQ(c().item_actions(face_node()), ui::kButtonActions);
+  EXPECT_EQ(c().item_a11y_text(face_node(), ui::A11yTextKind::Label), "Создать канал");
+  EXPECT_EQ(c().item_a11y_text(face_node(), ui::A11yTextKind::Enabled), "false");
 }
 
 // An icon that reports the start of its teardown's last step.
